When a restore fails because a name or a whole path is too long, because a file is larger than the destination's disk can hold, or because a link on the way leads nowhere, the person gets only the system's phrase, such as "File name too long". That says neither what is at fault nor what to do. These failures can be put right, so where the cause can be found, their text should name it and give advice, as the text for a full disk does. Failures while putting back an attribute should keep their present wording.

The switch in `failure_text` gives advice for a handful of codes and sends the rest to `default`, which breaks out to `system_text(code)`. `EFBIG`, `ELOOP` and `ENAMETOOLONG` have no case, so they end there. On Linux the person reads "File too large", "Too many levels of symbolic links" or "File name too long". None of these says which name, which link or which disk is meant.

All three are failures that a person can put right, which is the purpose of these texts. A too-large file needs another disk, a circular link has to be moved, and a too-long path needs a shorter destination. An I/O error is different, because I have no honest advice for it. I therefore add these three codes and leave the others as they are.

One rule limits the wording. The texts hold no ": ", and failures with one cause are meant to read alike, so that a list can tell that cause once. So I want each text to name the thing that stops the files, and to avoid naming the individual file where many files share one cause. The fixed wording of the new texts also contains no colon.

`EFBIG` is the simplest. The file system can't hold a file of that size, so the text names the disk through `destination`, as the neighbouring read-only case does. It says "as large as this one" without a path, so every oversized file gives the same text. A process limit on file size can raise the same code, but by default the system then sends a signal that ends the process, so the disk is the likelier cause by far.

`ELOOP` needs a look at the disk. I walk the path from the top and call `stat` on each prefix. The first prefix that fails with `ELOOP` ends in the link to name, because the shorter prefix before it resolved and only following a link can raise that code. If `stat` fails with any other error, the walk gives up, since the disk no longer shows the cause.

I considered reusing `not_a_folder_above`, but it asks a different question. It returns `std::nullopt` once it has found no part that isn't a folder, and it is about the folders above the path. For a loop, the last part matters too, because the path itself may be the circular link. A separate helper, `endless_link_in`, keeps both questions clear and leaves the `ENOTDIR` answer alone.

There is a second way to get `ELOOP`: opening a perfectly good link with `O_NOFOLLOW`. In that case `stat` follows the link and succeeds, so the helper finds nothing and the text stays the system's. That is better than accusing a sound link of being circular. The wording also allows for a chain of too many links, because the kernel gives the same code for it.

`ENAMETOOLONG` has two causes with different remedies. Either one component exceeds the limit of the file system it goes on, or the whole path exceeds `PATH_MAX`. A shorter destination doesn't help with the first, while it is exactly what helps with the second. I check for a long component first, because shortening the rest of the path would leave that one in the way.

The component limit isn't the same everywhere, so comparing against `NAME_MAX` alone would miss a file system that takes only 143 bytes. `name_too_long_in` asks `pathconf` for `_PC_NAME_MAX` at each folder on the way down. Where a folder doesn't exist yet, `pathconf` gives -1 and the last limit read stays in force. That is right, because a folder still to be made will be on the same disk as its parent. `NAME_MAX` is only the starting value.

For the whole path the test is `at.native().size() >= PATH_MAX`, because `PATH_MAX` counts the terminating NUL. On Linux that makes 4095 bytes the longest path allowed and 4096 the first one refused. The text leaves the path out, since thousands of characters would be unreadable and would differ for every file. If neither test explains the code, the case breaks and the system's words stand. This can happen when the call used a longer temporary name than the path it reports.

Take a destination `/restore` and a file whose name is 300 letters long, on a disk with a limit of 255. Today `failure_text(ENAMETOOLONG, at, destination)` gives "File name too long". With the new case, the walk reads 255 at `/restore`, finds 300 greater, and the text begins "the name of /restore/" and ends "is too long for the disk that holds /restore. Restore somewhere else". If the long name belongs to a folder, every file below it gets the same text.

For the link, let `/restore/a` point to `b` and `/restore/b` point to `a`, with a failure on `/restore/a/letter`. Today the answer is "Too many levels of symbolic links". The new walk passes `/` and `/restore`, meets `ELOOP` at `/restore/a`, and names that link with the advice to move it out of the way or restore somewhere else.

`attribute_failure_text` needs care, because its `default` forwards to `failure_text`. Without a change there, an attribute refused with `ENAMETOOLONG` or `EFBIG` could get advice about the file's path or size, when the refusal is probably about the attribute. I catch the three codes there and use `system_text(code)`, which is what they produce today. The comment at the top says which codes are answered there, so it has to mention this group as well.

Tests should pin down the `EFBIG` sentence, a component one byte over the limit that `pathconf` reports, and a path of at least `PATH_MAX` bytes made of short components. For links, they should cover a circle above the path, a circle at the path itself, and a sound link that must still give the system's words. One attribute case for each of the three codes should show that its wording hasn't moved. An empty path probably needs no new case, since the existing early return should still cover it.

@@ -2,14 +2,17 @@
  * Chooses the wording for a failed call from its error code and, for some codes, from what stands
  * on disk when the text is made. The overload for an Error pulls out the OsError and passes its
  * code and path to the main one; attribute_failure_text answers refusals and oversize values
- * itself and sends other codes there too. A case that looks at the disk and finds nothing to name
- * leaves the switch, and so ends in the system's words like a code without a case.
+ * itself, keeps the system's words for the codes whose advice is about a path or a file's size, and
+ * sends other codes there too. A case that looks for the cause and finds nothing to name leaves the
+ * switch, and so ends in the system's words like a code without a case.
  */
 #include "core/restore/failure_text_internal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +35,39 @@
     struct stat st {};
     if (::stat(above.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISDIR(st.st_mode)) return above;
+  }
+  return std::nullopt;
+}
+
+// The link in `at`, nearest the top, that can't be followed to its end: what
+// a "too many links" failure met.
+std::optional<fs::path> endless_link_in(const fs::path& at) {
+  fs::path above;
+  // The last part is looked at as well, since the path itself may be such a link. The first part
+  // to fail with ELOOP is a link, as everything above it was followed without trouble.
+  for (const fs::path& part : at) {
+    above /= part;
+    struct stat st {};
+    if (::stat(above.c_str(), &st) == 0) continue;
+    if (errno != ELOOP) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
+
+// The file or folder on the way to `at`, itself included and nearest the top,
+// whose own name is longer than its disk takes.
+std::optional<fs::path> name_too_long_in(const fs::path& at) {
+  size_t most = NAME_MAX;
+  fs::path above;
+  for (const fs::path& part : at) {
+    // A folder still to be made has no limit to read; it will be on the disk of the one above it,
+    // so the limit read last holds for it.
+    if (const long here = ::pathconf(above.c_str(), _PC_NAME_MAX); here > 0) {
+      most = static_cast<size_t>(here);
+    }
+    above /= part;
+    if (part.native().size() > most) return above;
   }
   return std::nullopt;
 }
@@ -65,6 +101,11 @@
           "the disk that holds {} is mounted read-only. Restore somewhere else, or mount it for "
           "writing",
           destination.string());
+    case EFBIG:
+      // Without the file's path, so that all files too large for the disk give one cause.
+      return fmt::format(
+          "the disk that holds {} can't hold a file as large as this one. Restore somewhere else",
+          destination.string());
     case EEXIST:
       // Only a folder that can't be made meets a name already taken: the
       // restore picks its own names for everything else.
@@ -72,6 +113,15 @@
     case ENOTDIR:
       if (std::optional<fs::path> thing = not_a_folder_above(at)) {
         return in_the_way_of_a_folder(*thing);
+      }
+      break;
+    case ELOOP:
+      // A sound link that a call refused to follow isn't found here, and isn't blamed.
+      if (std::optional<fs::path> link = endless_link_in(at)) {
+        return fmt::format(
+            "{} is a link that leads round in a circle, or through too many other links. Move it "
+            "out of the way, or restore somewhere else",
+            link->string());
       }
       break;
     case EISDIR:
@@ -86,6 +136,22 @@
         return fmt::format(
             "you can't write in {}. Give yourself write access to it, or restore somewhere else",
             folder.string());
+      }
+      break;
+    case ENAMETOOLONG:
+      // A single name comes first, as a shorter path to it wouldn't help.
+      if (std::optional<fs::path> named = name_too_long_in(at)) {
+        return fmt::format(
+            "the name of {} is too long for the disk that holds {}. Restore somewhere else",
+            named->string(), destination.string());
+      }
+      // PATH_MAX counts the NUL at the end. The path is left out of the text: it is too long to
+      // read, and differs for every file that a long destination stops.
+      if (at.native().size() >= PATH_MAX) {
+        return fmt::format(
+            "its full path under {} is longer than the system takes. Restore into a folder with a "
+            "shorter path",
+            destination.string());
       }
       break;
     default:
@@ -116,6 +182,12 @@
       why = fmt::format("its value is too long for the disk that holds {}. Restore somewhere else",
                         destination.string());
       break;
+    // failure_text would speak of the file's size or path, where the refusal is of the attribute.
+    case EFBIG:
+    case ELOOP:
+    case ENAMETOOLONG:
+      why = system_text(code);
+      break;
     default:
       // A full disk or a used-up quota keeps its advice this way, with the attribute's name put in
       // front below.
